Debug output for input codes gives only half of what a reader needs. Event sub-types, input devices, mouse events and response modes print as names without their number, while a ZTKeyButton prints its message type as a bare number. Comparing such output with stored codes means looking them up by hand.

When a QDebug stream's verbosity is set above Qt's default, these items should show the name and the number together, for example IN_KEYBOARD(5). Codes without a name should not repeat their number. Output at default or lower verbosity, and the strings from the text functions, must stay as they are.

The four name functions, eventSubTypeName, inputDeviceName, mouseEventName and responseModeName, each pass the result of the matching text function to writeText. A known code therefore reaches the stream as its keyword alone, and the number is lost. The stream operator for ZTKeyButton has the opposite gap: keyButtonText formats _messageType as an integer, so the reader sees a number and no name. Both halves of the information are at hand in each case, but the output never carries them together.

The number matters because these codes are positions in keyword tables, and parsed settings and stored data hold the positions. Someone who compares a debug line with such data has to count through a table or an enum. On the other hand, the short form is pleasant in everyday output, and existing tests compare it exactly, for instance IN_KEYBOARD for device 5. The longer form therefore has to be something the caller asks for.

QDebug already has a setting for this purpose. Its verbosity belongs to the stream, defaults to QDebug::DefaultVerbosity, and can be raised by whoever creates the stream. Copies of a QDebug share one stream, so the setting also reaches a name function that is called from inside another stream operator. The operator for ZTEvent calls eventSubTypeName in that way, so its sub-type gains the number without any work there. An extra parameter on each function would need new declarations and would have to be passed through every such operator, and a process-wide switch would affect streams that nobody meant to change.

I put the test in one small helper, isVerbose, which is true only when verbosity() is greater than the default. A stream at the default or below it keeps the present output. A second helper, withCode, appends the number in brackets, and writeCode chooses between the two forms before handing the result to writeText. The text is still written as one unquoted item, and the QDebugStateSaver in writeText still protects the caller's formatting.

Codes without a name need care. For these, tableText returns a form such as IN_UNKNOWN(-1), which already ends with the code, and the sub-type text for 0 is UNKNOWN_ZTEventSubType(0). Appending blindly would give IN_UNKNOWN(-1)(-1). withCode therefore leaves any text that ends in a closing bracket alone. I prefer this to repeating the range checks, because the sub-types start at 1 and the other tables at 0, so each call would have to carry its own bounds. It relies on no keyword ending in a bracket, which is probably safe for tables of plain keywords.

With device 5, inputDeviceName writes IN_KEYBOARD today at any verbosity. With the new helpers it still writes IN_KEYBOARD at the default level of 2, and at level 3 it writes IN_KEYBOARD(5). A button labelled Yes with message type 11, wParam 1 and lParam 0 prints as ZTKeyButton(label=Yes, messageType=11, wParam=1, lParam=0) today. At level 3 the message type becomes messageType=WM_ZT_KEY(11), and the other fields are unchanged.

keyButtonText has no stream to consult, so it must keep returning the plain number. I move its format into buttonText, which takes the message type as ready-made text, and both the text function and the stream operator use it. The arg calls keep their order, with the label first, so the result is the same as now for any label. A button whose message type is not a named sub-type shows the unknown form with its number at raised verbosity. The opening comment says that the stream and text functions always agree; that holds only up to the default verbosity now, so the comment has to say so.

Tests should cover each of the four name functions and the button at level 3, and repeat one case at the default level and one below it. They should also pin an unknown code at level 3, such as device -1 giving IN_UNKNOWN(-1) with the number once. A last case should stream a quoted string after a verbose name, to show that the caller's quoting survives.

@@ -3,7 +3,8 @@
  * network helpers beside them. InputDeviceRef::port() finds or makes a port in one process-wide
  * map, which owns it until deletePortObjects() empties the map, as shutdownSharedState() does at
  * its start. Sub-types come from a fixed table searched by device kind. The debug stream functions
- * send the same strings the text functions return, so both forms agree.
+ * send the same strings the text functions return, unless the stream's verbosity is above Qt's
+ * default: then a code is written with both its name and its number.
  */
 #include "script/ScriptSupport.h"
 
@@ -55,6 +56,13 @@
     return QStringLiteral("%1UNKNOWN(%2)").arg(QLatin1String(prefix)).arg(code);
 }
 
+// "<NAME>(<code>)". Only the text of a code without a name ends in a bracket; it holds the code
+// already and stays as it is.
+QString withCode(const QString &text, int code)
+{
+    return text.endsWith(QLatin1Char(')')) ? text : QStringLiteral("%1(%2)").arg(text).arg(code);
+}
+
 QDebug writeText(QDebug debug, const QString &text)
 {
     // Copies of a QDebug share one stream, so without the saver the noquote() would also change
@@ -62,6 +70,23 @@
     QDebugStateSaver saver(debug);
     debug.noquote() << text;
     return debug;
+}
+
+bool isVerbose(const QDebug &debug) { return debug.verbosity() > QDebug::DefaultVerbosity; }
+
+QDebug writeCode(QDebug debug, const QString &text, int code)
+{
+    return writeText(debug, isVerbose(debug) ? withCode(text, code) : text);
+}
+
+// The message type comes as text, since only a verbose stream shows its name.
+QString buttonText(const ZTKeyButton &button, const QString &messageType)
+{
+    return QStringLiteral("ZTKeyButton(label=%1, messageType=%2, wParam=%3, lParam=%4)")
+        .arg(button._label)
+        .arg(messageType)
+        .arg(button._wParam)
+        .arg(button._lParam);
 }
 
 } // namespace
@@ -137,18 +162,29 @@
 
 QString keyButtonText(const ZTKeyButton &button)
 {
-    return QStringLiteral("ZTKeyButton(label=%1, messageType=%2, wParam=%3, lParam=%4)")
-        .arg(button._label)
-        .arg(button._messageType)
-        .arg(button._wParam)
-        .arg(button._lParam);
-}
-
-QDebug eventSubTypeName(QDebug debug, int subType) { return writeText(debug, eventSubTypeText(subType)); }
-QDebug inputDeviceName(QDebug debug, int device) { return writeText(debug, inputDeviceText(device)); }
-QDebug mouseEventName(QDebug debug, int mouseEvent) { return writeText(debug, mouseEventText(mouseEvent)); }
-QDebug responseModeName(QDebug debug, int responseMode) { return writeText(debug, responseModeText(responseMode)); }
-QDebug operator<<(QDebug debug, const ZTKeyButton &button) { return writeText(debug, keyButtonText(button)); }
+    return buttonText(button, QString::number(button._messageType));
+}
+
+QDebug eventSubTypeName(QDebug debug, int subType) { return writeCode(debug, eventSubTypeText(subType), subType); }
+QDebug inputDeviceName(QDebug debug, int device) { return writeCode(debug, inputDeviceText(device), device); }
+
+QDebug mouseEventName(QDebug debug, int mouseEvent)
+{
+    return writeCode(debug, mouseEventText(mouseEvent), mouseEvent);
+}
+
+QDebug responseModeName(QDebug debug, int responseMode)
+{
+    return writeCode(debug, responseModeText(responseMode), responseMode);
+}
+
+QDebug operator<<(QDebug debug, const ZTKeyButton &button)
+{
+    if (!isVerbose(debug))
+        return writeText(debug, keyButtonText(button));
+    const int type = button._messageType;
+    return writeText(debug, buttonText(button, withCode(eventSubTypeText(type), type)));
+}
 
 quint32 factorial(quint32 n)
 {
